Several ThreadWake tests can pass without having shown what they claim. The cancel test holds even if no wake-up was ever on its way, and it does not notice if later signals are swallowed. The second wake-up in the coalescing test is counted the moment it arrives, so a surplus one goes unseen. The live-thread test passes when its producer runs into its time limit after a handful of wake-ups. These tests should fail in such cases, and the live-thread failure should say how many wake-ups there were, because a hand-over between threads breaks quietly.

The weakness is the same in all three tests: the conditions they check are also true when little or nothing has happened. For a class whose job is a race-prone hand-over, that matters more than usual, because a fault there tends to show as a missing or surplus wake-up rather than as a crash.

The cancel test is the clearest case. It signals three times, calls Cancel, and expects LineInFlight() to be 0 and wakes to stay 0. The header says that Signal does nothing when the descriptor could not be made. In that case LineInFlight() is 0 from the start, wakes is 0, and the present test passes with nothing to cancel. With the new lines, ASSERT_TRUE(wake.IsValid()) stops the test at once. A Signal that fails to book its wake-up is caught by the assertion that LineInFlight() is 1 before Cancel is called.

The same test also says nothing about signals given after Cancel. The class keeps a signalled mark, and a Cancel that emptied the descriptor and gave the booking back but left that mark set would pass today, while later signals would be taken as already coalesced and lost. The header describes Cancel as dropping a wake-up not yet taken, not as closing the object, so a later signal has to wake again. I therefore signal three more times, expect one unit on its way, wait for the wake-up, and expect wakes to be exactly 1. A last Cancel with nothing pending must leave LineInFlight() at 0, which catches a Cancel that takes a unit off unconditionally.

In the coalescing test, the first round lets the event loop run for 50 ms before it expects wakes to be 1. The second round does not: it waits for wakes > 1 and immediately expects 2. If one signal led to two wake-ups in separate passes of the loop, the wait would probably return at the first of them, with wakes at 2, and the third would never be seen. Running the loop for 50 ms before the comparison gives the surplus one time to arrive, so wakes would be 3 and the check would fail. I also check that the single new signal puts one unit on its way, so that the closing check for 0 means the booking was really given back.

The live-thread test has a subtler hole. Its producer stops at kWakes wake-ups, on stop, or after five seconds of the steady clock. The variable all only says that the producer is done and that everything it produced was taken. Suppose the thread is starved and reaches the limit with produced at 3 and wakes at 2. Then taken is 3, all is true, outOfPlace is 0, and the test passes although the two threads hardly met. With the new check, 2 is compared with kWakes and the test fails.

A lower bound on wakes is only meaningful if wake-ups come from signals. A class that woke spuriously could reach kWakes with few items handed over. The producer signals once per item, and onWake runs once for one or more signals, so wakes can never exceed produced in a correct run. I check that too, after the join, when produced is final. The failure text of the assertion on all also gets the number of wake-ups, which helps to tell a lost wake-up from a slow run.

I considered dropping the time limit instead, but then a wake-up lost for good would leave the producer running until the outer wait gives up. Lengthening it would only make the hollow pass rarer. Keeping the five seconds and treating a shortfall as a failure is simpler, and the comment at the limit should say so. The price is that an extremely slow machine could now fail here. The limit allows 5 ms per wake-up for 1000 of them, which should be ample, and such a run has not tested what it is meant to test anyway.

None of this needs a change in the class or new helpers. The checks use IsValid, Cancel, LineInFlight, waitUntil and runEventLoopFor as they are. The expectation I rest on documentation rather than on the implementation is that signals still work after Cancel, and the header's wording supports it.

@@ -41,9 +41,12 @@
     qeltest::runEventLoopFor(50);
     EXPECT_EQ(wakes, 1);
 
-    // Taken: the next signal wakes again.
+    // Taken: the next signal wakes again, and once only. The loop runs on
+    // before the count is read, so that a wake-up too many would show.
     SignalFromThread(wake, 1);
+    EXPECT_EQ(qel::LineInFlight(), 1);
     ASSERT_TRUE(qeltest::waitUntil([&] { return wakes > 1; }, 5000));
+    qeltest::runEventLoopFor(50);
     EXPECT_EQ(wakes, 2);
     EXPECT_EQ(qel::LineInFlight(), 0);
 }
@@ -53,11 +56,29 @@
     qel::TVirtualClock clock;
     int wakes = 0;
     TThreadWake wake([&] { ++wakes; });
+    ASSERT_TRUE(wake.IsValid());
+
     SignalFromThread(wake, 3);
+    // There is a wake-up to cancel; without one the checks after Cancel
+    // would hold just the same.
+    ASSERT_EQ(qel::LineInFlight(), 1);
     wake.Cancel();
     EXPECT_EQ(qel::LineInFlight(), 0);
     qeltest::runEventLoopFor(50);
     EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(qel::LineInFlight(), 0);
+
+    // Only that wake-up is dropped: signals given later wake again, once.
+    SignalFromThread(wake, 3);
+    EXPECT_EQ(qel::LineInFlight(), 1);
+    ASSERT_TRUE(qeltest::waitUntil([&] { return wakes > 0; }, 5000));
+    qeltest::runEventLoopFor(50);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(qel::LineInFlight(), 0);
+
+    // With nothing on its way there is no time to give back.
+    wake.Cancel();
+    EXPECT_EQ(qel::LineInFlight(), 0);
 }
 
 // The case the class exists for: a live thread signalling while the GUI
@@ -90,7 +111,9 @@
     std::atomic<int> produced{-1}; // set when the thread is done
     std::thread producer([&] {
         // Bounded: a wake-up lost for good keeps the count down (and the
-        // items it should have fetched stay untaken).
+        // items it should have fetched stay untaken). A thread that ends at
+        // the bound may hardly have met the GUI thread at all, so falling
+        // short of the count is a failure too, checked after the join.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int n = 0;
         while (wakes.load() < kWakes && !stop && std::chrono::steady_clock::now() < until) {
@@ -105,8 +128,12 @@
     const bool all = qeltest::waitUntil([&] { return produced.load() >= 0 && taken == produced.load(); }, 10000);
     stop = true;
     producer.join();
-    ASSERT_TRUE(all) << taken << " of " << produced.load() << " items taken";
+    ASSERT_TRUE(all) << taken << " of " << produced.load() << " items taken in " << wakes.load() << " wake-ups";
     EXPECT_EQ(outOfPlace, 0);
+    // The threads have met as often as the test means them to, and not
+    // through wake-ups nobody asked for: there is one signal to an item.
+    EXPECT_GE(wakes.load(), kWakes) << "the thread ran into its time limit";
+    EXPECT_LE(wakes.load(), produced.load());
 
     // A last wake-up may still be on its way, with nothing left to take;
     // it is taken, and nothing stays booked.
